The read-out keeps a picture of the labels' ground and fixed texts and reuses it until their joint area or the pixel ratio changes. When the window switches to a dark palette while the program runs, the labels therefore stay on the old light ground. A fixed label that gets a new font without changing size, or is disabled, also keeps its old look.

Please make the read-out follow changes of palette, font, style, enabled state and layout direction, and window activation where active and inactive colours differ. Input handling and placement should stay as they are.

The picture of the fixed labels is cached in FLabelFace, and LabelFace decides alone whether it is still good. It hands the old picture back when the pixmap is not null, the joint area equals FLabelArea and the device pixel ratio is the same. Nothing in that test concerns colours or fonts. Yet the picture is filled with FWindow->palette().color(QPalette::Window), so it holds a colour that was current only at the moment of drawing.

The events that would announce a new look do arrive, but nobody acts on them. The event filter handles Move, Resize, Show and Hide and lets everything else fall into an empty default branch. The read-out's own event function offers the event to Forward and then passes it to QWidget. QWidget schedules a repaint for a palette change by itself, but that repaint only gets the stale picture again.

Take labels whose joint area is 200x30 at a pixel ratio of 1, in a window whose ground goes from #f0f0f0 to #202020. At the next repaint the picture is not null, the area is still 200x30 and the ratio is still 1, so LabelFace returns the #f0f0f0 picture. The value texts are drawn separately over it, probably in the new light text colour, which makes them hard to read. With the new code the read-out receives PaletteChange, sets FLabelFace to a null pixmap and calls update(). The isNull test then fails the reuse, and the fill takes #202020.

One alternative is to extend the comparison in LabelFace with the palette and the fonts the picture was drawn with. That needs more stored state for the window and for each label, and it would be evaluated whenever the picture is wanted, although these things change very rarely. It would also leave open who schedules the repaint of a single label. Reacting to the event answers both questions, and a null pixmap already means that the picture has to be drawn, so no new member is needed.

There are two sources of change, and they need separate handling. The ground belongs to the window, whose palette the read-out inherits as its child, so a new window palette reaches the read-out as its own event. A label can also get its own font or palette, or be disabled alone, and that event goes only to the label. The filter sees it there, because Watch installs it on each covered widget and on its parents below the window.

Both places ask the same question, so I put it into one small function, ChangesLook, in an unnamed namespace. It answers true for PaletteChange, FontChange, StyleChange, EnabledChange and LayoutDirectionChange. Enabled state belongs in the list because palette() answers with the disabled colours for a disabled widget. Layout direction belongs there because it decides on which side an aligned text lies.

Window activation needs a finer answer. palette() also switches between the active and the inactive colour group, so a picture first drawn in an inactive window can hold the wrong text colour once the window is active. Many palettes have both groups alike, though, and redrawing on every switch between programs would then be wasted. For WindowActivate and WindowDeactivate the function therefore returns true only if isEqual reports that the two groups differ. If both groups hold the same colours, a WindowDeactivate leaves the picture alone; if the inactive text is grey and the active text black, the picture is dropped and drawn again.

In the filter I drop the picture only when the watched widget is a fixed label. A TValueLabel is not part of the picture, so a new font on it costs just its own cell. Then CoveredChanged is called for the widget without an area, which by the contract of TCover stands for the whole of it. That matters for fields and swatches as well, since a new palette or style can alter their frame and not just their text. If the watched widget is only a parent of covered ones, it has no cell, and the call should find nothing to update.

The timing is safe although the filter runs before the widget handles its event. Qt stores the new palette, font or state first and sends the change event afterwards, and update() only schedules a paint. When LabelFace finally reads the palettes, they are the new ones. Several events in a row, such as a style change followed by palette changes for each label, set the pixmap to null repeatedly, and their updates are normally merged into one repaint.

The switch for the geometry events stays as it is, and the new check comes after it. Relayout is not called for a new look. If a new font makes a layout resize a label, a Resize event follows and takes the existing path. If the label keeps its size, the joint area is unchanged, and this is exactly the case in which the old picture survives today. The filter still passes the event on through the base class, so the covered widget handles it as before.

Two comments would become wrong or incomplete. The one in AddField says that the filter reacts only to moves, resizes, shows and hides; it has to say that no event the filter handles announces the opening of a field, which is the real reason for the OpenChanged connection. The one in LabelFace should mention that a new look drops the picture from outside. Its remark that label texts are not compared stays true, because I do not change how a new text on a fixed label is treated.

A test should grab the window, set a palette with a clearly different Window colour and check a pixel of the labels' ground between the texts, with no move or resize in between. A second case should disable one fixed label, or give it another text colour, and check that its picture changes while its neighbour's does not. For activation, the useful pair is one palette with equal groups and one with different groups. Paths that only change a shown text should be checked to repaint no more than they do now.

@@ -4,7 +4,10 @@
  * and watch it and its parents; geometry events, and a field opening or closing, then lead to
  * Relayout, which sets the cells, the mask and the geometry. A changed text comes in through
  * CoveredChanged, which schedules a repaint of that part alone, and paintEvent redraws the cells
- * the region touches. Input takes the other way: event() offers it to Forward before QWidget sees
+ * the region touches. A new look of the window or of a covered widget (palette, font, style, enabled
+ * state, layout direction) is noticed in event() and eventFilter, which drop the picture of the
+ * fixed labels where it no longer holds and schedule a repaint.
+ * Input takes the other way: event() offers it to Forward before QWidget sees
  * it.
  */
 #include "ReadOut.h"
@@ -19,7 +22,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Whether an event of this type leaves the widget with other colours, another font or another
+// arrangement of its text, so that what was drawn for it before no longer holds.
+bool ChangesLook(const QWidget* w, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // palette() answers with the active or the inactive colours, as the window is. Where both
+        // are alike, switching between windows costs no repaint.
+        return !w->palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void TValueLabel::SetShownText(const QString& Text)
 {
@@ -78,8 +107,9 @@
 {
     FCells.push_back({Field, TKind::Field, {}, {}, nullptr, {}});
     Field->Cover = this;
-    // The event filter reacts only to moves, resizes, shows and hides, so this signal is what
-    // makes Relayout drop an opened field's cell and bring it back on closing.
+    // The event filter reacts to geometry, visibility and a new look, and none of these tells that
+    // a field opens. This signal is what makes Relayout drop an opened field's cell and bring it
+    // back on closing.
     connect(Field, &TEditBox::OpenChanged, this, &TReadOut::Relayout);
     Watch(Field);
     Relayout();
@@ -120,6 +150,19 @@
         break;
     default:
         break;
+    }
+    // The widget already has its new look when the event comes, and the repaint follows later, so
+    // it is drawn with the new values.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && ChangesLook(w, e->type())) {
+        // Only the fixed labels are in the picture; a value, a field or a swatch is drawn afresh at
+        // each repaint anyway.
+        for (const TCell& cell : FCells)
+            if (cell.Widget == w && cell.Kind == TKind::Label && !qobject_cast<TValueLabel*>(w))
+                FLabelFace = QPixmap();
+        // The whole cell, since the frame may look different too. A parent has no cell, and its
+        // children get events of their own.
+        CoveredChanged(w);
     }
     // The filter only observes: the base returns false, so the watched widget still gets the
     // event.
@@ -235,13 +278,15 @@
     for (const TCell& cell : FCells)
         if (cell.Kind == TKind::Label) area |= cell.Area;
     const qreal ratio = devicePixelRatioF();
-    // The picture is reused until the labels' joint area or the pixel ratio changes; the label
-    // texts are not compared.
+    // The picture is reused until the labels' joint area or the pixel ratio changes, or until
+    // event() or eventFilter drops it for a new look; the label texts are not compared.
     if (!FLabelFace.isNull() && area == FLabelArea && FLabelFace.devicePixelRatio() == ratio) return FLabelFace;
     FLabelArea = area;
     // The pixmap is sized in device pixels: an area of 200x30 at a ratio of 1.5 takes 300x45.
     FLabelFace = QPixmap(area.size() * ratio);
     FLabelFace.setDevicePixelRatio(ratio);
+    // The window's colour as it is now. When it changes, the read-out inherits the change and
+    // event() drops the picture.
     FLabelFace.fill(FWindow->palette().color(QPalette::Window));
     QPainter p(&FLabelFace);
     p.translate(-area.topLeft());
@@ -450,5 +495,11 @@
 bool TReadOut::event(QEvent* e)
 {
     if (Forward(e)) return true;
+    // The read-out inherits the window's palette and enabled state, so a new ground for the labels
+    // is announced by an event of its own. QWidget would repaint, but with the old picture.
+    if (ChangesLook(this, e->type())) {
+        FLabelFace = QPixmap();
+        update();
+    }
     return QWidget::event(e);
 }
